A language file may translate the update summary only in its general wording, for several feeds. An update run over a single feed then shows the whole summary in German inside a translated interface. The question before deleting a group has the same weakness: a file that translates only the question for several feeds gets the German one for an empty group. In both cases, please use the translated general wording, even if the number reads slightly wrong. Built-in German and language files that already translate the specific wording must keep their present texts.

UpdateSummaryText has two pairs of texts, and today the test total == 1 alone decides which pair FormatCountedText receives. With one feed, the pair is 20172 and 20170; otherwise it is 20171 and 14002. DeleteGroupQuestion has a similar split: when feeds == 0, it returns text 19011, which carries no count, and does not go on to the counted question. Neither test asks whether the current language has the text it is about to request.

That matters because the help for partial translations works only inside one pair. FormatCountedText is documented to use the text for many when a language file translates only that one, on the grounds that a wrong number reads better than a sentence in two languages. However, it sees only the two identifiers it is given. If a file has 14002 but neither 20172 nor 20170, a run over one feed hands over a pair with no translation at all, and the German default comes out. The same happens to an empty group when the file has 19012 but not 19011.

I want to apply the same principle one step earlier, where the pair is chosen. The summary for a single feed keeps its own pair if the language translates it, and also if the language translates neither pair. It moves to the pair for more feeds only when that pair alone offers a translation. The second condition matters for the built-in German: without it, a program with no language file would start saying "1 von 1 RSS Feeds", which is worse than what it says now.

To decide this, I need to know whether an identifier is translated, and LoadText cannot tell me, since its result may be the built-in text. Comparing its result with the German default would be fragile, because a translation may legitimately equal the default. CurrentLanguage and LanguageFile::Lookup answer the question directly, with kTextSection as the section. I treat an empty entry as missing, because LoadText is documented not to return an empty text when it has a fallback. A missing language object also counts as untranslated, which leads to the present choice.

For a pair, the answer depends on the count. The text for many serves any count, but the text for one serves only the count 1. So if a file translates 20172 but not 20170, the single-feed pair is usable when added is 1, but not when added is 2. In the latter case the summary should turn to 14002 if the file has it. For this reason the check takes added into account and does not merely ask whether either identifier exists.

Take UpdateSummaryText(1, 1, 1) with a language file whose only summary entry is 14002, worded "%d of %d feeds updated. You have %d new articles." Today the call gives "1 von 1 RSS Feed erfolgreich aktualisiert. Sie haben 1 neue Nachricht." With the new choice it gives "1 of 1 feeds updated. You have 1 new articles." The grammar is off twice, but the sentence is in the user's language. The arguments need no change, since both pairs already receive the same three values in the same order.

For the group question, suppose the file translates 19012 as "Delete the group \"%s\" with %d feeds?" and lacks 19011. DeleteGroupQuestion("Tech", 0) now returns the German question without a count; afterwards it returns "Delete the group \"Tech\" with 0 feeds?". Mentioning zero feeds is clumsy, which is why the text without a count exists, so 19011 still wins whenever it is translated. It also still wins when 19012 is missing, even if the singular question is translated, because the singular wording does not fit zero.

There is one limit I accept. The check sees that an entry exists, not that its placeholders match the arguments. If 14002 is present but malformed and the single-feed texts are missing, a run over one feed gets the built-in German text for several feeds instead of the one for a single feed. Judging placeholders is the formatter's job, and I do not want a second copy of that logic here. Since the language can be replaced from the user-interface thread, it may also change between the check and the formatting; that can at worst affect the wording of one message.

Tests should load a language with only 14002 and check the summary for one feed, then add 20172 alone and compare added 1 with added 2. They should also cover 19012 with and without 19011 for zero feeds, and an empty 20170 entry beside a filled 14002. The existing German expectations should hold, because with no translation both functions choose as they do now. If other tests use partial language files, their expectations still have to be checked.

@@ -3,22 +3,54 @@
  * default to the loading and formatting helpers, which take the current language's wording when it
  * has one. Where a number decides the grammar, FormatCountedText gets that number, a pair worded
  * for one and a pair worded for more, and the arguments in the order of the placeholders.
+ * Where a language file translates the wording for more feeds but not the one for a single feed
+ * (update summary) or for no feeds (group question), the wording for more feeds is used, so that
+ * the sentence stays in that language.
  */
 #include "core/lang/composed_texts.h"
 
+#include <optional>
+#include <string>
+
+#include "core/lang/language_file.h"
 #include "core/lang/load_text.h"
 #include "core/lang/text_format.h"
 
 namespace kestrova {
 
+namespace {
+
+// Whether the current language has its own wording for a text identifier. An empty entry counts
+// as none.
+bool IsTranslated(long id) {
+    const auto language = CurrentLanguage();
+    if (!language) {
+        return false;
+    }
+    const std::optional<std::string> text = language->Lookup(LanguageFile::kTextSection, id);
+    return text && !text->empty();
+}
+
+// Whether the current language can word a counted text for `count`. As in FormatCountedText, the
+// text for more also serves a count of 1, but the text for one serves no other count.
+bool IsCountedTextTranslated(long long count, long one, long many) {
+    return IsTranslated(many) || (count == 1 && IsTranslated(one));
+}
+
+}  // namespace
+
 std::string UpdateSummaryText(long long succeeded, long long total, long long added) {
     // Two counts in one sentence: one text for each combination of their numbers, so that a
     // language can word each whole.
     const std::initializer_list<TextArgument> arguments = {succeeded, total, added};
-    // Only total chooses between the two pairs of calls; added is the count that chooses within a
+    // First total chooses between the two pairs of calls; added is the count that chooses within a
     // pair. For example succeeded 2, total 3, added 1 takes identifier 20171: "2 von 3 RSS Feeds
     // erfolgreich aktualisiert. Sie haben 1 neue Nachricht."
-    if (total == 1) {
+    // A single feed takes the pair for more feeds when the language translates only that one: a
+    // wrong number reads better than a German sentence in another language.
+    const bool oneFeedTranslated = IsCountedTextTranslated(added, 20172, 20170);
+    const bool moreFeedsTranslated = IsCountedTextTranslated(added, 20171, 14002);
+    if (total == 1 && (oneFeedTranslated || !moreFeedsTranslated)) {
         return FormatCountedText(
             added,
             {20172, "%d von %d RSS Feed erfolgreich aktualisiert. Sie haben %d neue Nachricht."},
@@ -52,9 +84,10 @@
 }
 
 std::string DeleteGroupQuestion(const std::string& groupName, long long feeds) {
-    // A group without feeds gets a question with no count at all, so neither counted wording has
-    // to read well with zero.
-    if (feeds == 0) {
+    // A group without feeds gets a question with no count at all, since neither counted wording
+    // reads well with zero. Only a language that translates the question for more feeds (19012)
+    // but not the one without a count (19011) is given the counted one, to stay in that language.
+    if (feeds == 0 && (IsTranslated(19011) || !IsTranslated(19012))) {
         return FormatLoadedText(19011, "Wollen Sie die Gruppe \"%s\" wirklich löschen?",
                                 {groupName});
     }
